The plain-number run checks cover a list, a one-dimensional array and a two-dimensional array, but no three-dimensional array. The dimensions of the two-dimensional array are also not compared after reading. For each of the ten number types, please check that a three-dimensional array is stored in the one-value-at-a-time form, and that both array ranks read back with their dimensions intact. A mistake in stored bounds would corrupt saves silently.

`CheckPlainRuns` reads back the entries "l", "a" and "m" and hands each result to `same`. For "m" the result of `ReadArray2D` goes straight into `same`, the helper that also takes a list and a one-dimensional array, so it can hardly look at dimensions and probably compares just the element count and the elements. `ReadArray3D` is not called in these checks, although the writer takes arrays of rank 2 and 3 and stores the rank and one upper bound per dimension before the elements.

For the two-dimensional entry I keep the result in a variable, pass it to `same` as today and then compare `lengths()` with the array that was written. With int32 the grid probably has one row of five values, so its lengths are 1 and 5. If the reader returned lengths 5 and 1 with the same five elements, `same` would most likely accept it, whereas the new comparison fails. I don't use `operator==` on the whole array, because it treats -0.0 and 0.0 as equal, and the elements need a stricter check than that.

For rank 3 I want three different lengths, so that exchanging any two bounds changes the stored bytes. Lengths of 1, 1 and n would let the first two bounds trade places unnoticed. I therefore use 2, 3 and `values.size()`, and repeat the edge values along the flat index. With five int32 values this gives 30 elements and the stored numbers 3, 1, 2 and 4: the rank and then the upper bounds. The floating-point types should have eight edge values, which gives 48 elements and a last bound of 7. Neither 5 nor 8 coincides with 2 or 3.

I put this in its own helper, `CheckPlainCube`, instead of adding a fourth entry to `CheckPlainRuns`. The entries there go through one shared comparison, while the cube holds six times as many elements as there are edge values, so sharing would mean giving `same` a repeat count. The helper writes the cube through the ordinary `Write` and builds the expected entry by calling `handler->Write` for each element. It compares the two as hex and reads the first one back. The lengths are asserted before the element loop, because indexing a result of the wrong shape would throw or compare the wrong elements. The elements are compared with `memcmp`, so that -0.0 has to stay -0.0.

The fold in `PlainNumberRunsAreTheBytesOfTheOneValueForm` then calls both helpers for each type in the tuple. This keeps the type list in one place, and the existing expectation of zero logged errors now covers the three-dimensional reads too, so a logged rank or kind mismatch would fail the test. The comment above the fold names `CheckPlainRuns` alone, so it has to mention the second helper as well. The reader and writer need no change, because they already offer both operations.

@@ -98,14 +98,51 @@
         };
         same(reader.ReadList<T>("l"));
         same(reader.ReadArray<T>("a"));
-        same(reader.ReadArray2D<T>("m"));
+        const engine::Array2<T> readGrid = reader.ReadArray2D<T>("m");
+        same(readGrid);
+        // The elements alone would also fit a grid of one column.
+        EXPECT_EQ(readGrid.lengths(), grid.lengths());
+    }
+
+    // The same two checks for a three-dimensional array. Its lengths all differ, so bounds in the
+    // wrong order change the bytes.
+    template <class T>
+    void CheckPlainCube() {
+        SCOPED_TRACE(SaveTypeTable::NameOf<T>());
+        const std::vector<T> values = EdgeValues<T>();
+        engine::Array3<T> cube(std::size_t{2}, std::size_t{3}, values.size());
+        for (std::size_t i = 0; i < cube.Length(); ++i) cube.At(i) = values[i % values.size()];
+        SaveWriter writer(Memory());
+        writer.Write(cube, "c");
+        const Bytes bytes = MemoryBytes(writer);
+
+        SaveTypeTable::Handler handler = SaveTypeTable::GetHandlerFor<T>();
+        SaveWriter oneByOne(Memory());
+        oneByOne.WriteEntryHeader("c", SaveCollectionKind::Array, handler.get());
+        // Rank 3, then the upper bound of each dimension.
+        oneByOne.WriteInt32(3);
+        oneByOne.WriteInt32(1);
+        oneByOne.WriteInt32(2);
+        oneByOne.WriteInt32(static_cast<int32_t>(values.size()) - 1);
+        for (std::size_t i = 0; i < cube.Length(); ++i) handler->Write(Value(cube.At(i)), oneByOne);
+        oneByOne.WriteOpenBrace();
+        oneByOne.CloseEntry();
+        EXPECT_EQ(ToHex(bytes), ToHex(MemoryBytes(oneByOne)));
+
+        SaveReader reader(bytes, Memory());
+        const engine::Array3<T> read = reader.ReadArray3D<T>("c");
+        ASSERT_EQ(read.lengths(), cube.lengths());
+        for (std::size_t i = 0; i < cube.Length(); ++i) {
+            // Compared by bytes: -0.0 must stay -0.0.
+            EXPECT_EQ(std::memcmp(&cube.At(i), &read.At(i), sizeof(T)), 0) << i;
+        }
     }
 };
 
 TEST_F(SaveRunsTest, PlainNumberRunsAreTheBytesOfTheOneValueForm) {
     // Only the types of the tuple's values matter, not the values. The fold calls CheckPlainRuns
-    // once for each of the ten types, from left to right.
-    std::apply([&](auto... type) { (CheckPlainRuns<decltype(type)>(), ...); },
+    // and then CheckPlainCube once for each of the ten types, from left to right.
+    std::apply([&](auto... type) { ((CheckPlainRuns<decltype(type)>(), CheckPlainCube<decltype(type)>()), ...); },
                std::tuple<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t, float, double>{});
     EXPECT_EQ(CountLog(engine::LogType::Error), 0);
 }
